The image fill tests measure how much of the rectangle a fill covers, but hardly where it lies. A horizontal fill that grows from the wrong end, or a radial fill that turns the wrong way, can have the right area and pass. The test for the turn from the top also accepts a counter-clockwise fill in the lower left quarter, or an empty one. The fill tests should fail when a partial fill sits in the wrong part of the rectangle, should check the vertical direction as they do the horizontal one, and should name the failing case unambiguously.

The fill test goes through a table of fill methods, origins, directions and amounts, and compares the area of each mesh with an expected share of a 400 x 200 rectangle. After that it looks only at the x coordinates: each vertex must lie between 424 and 824, and its u must follow from its x. No check depends on where the fill is placed, although `fillOrigin` and `fillClockwise` exist only to decide that.

The first row shows the problem. It is a horizontal fill from origin 0 with amount 0.5, which should draw x 424 to 624. If `BuildMesh` ignored the origin or swapped the two ends, it would draw x 624 to 824 instead. That half has an area of 40000, so the share is still 0.5, every x is still inside the limits, and every u still matches its x. The present checks accept both halves.

Radial rows have the same weakness. Half of a full circle from the top covers 0.5 of the rectangle whichever way it turns, and a quarter covers 0.25 from any of the four origins. The comment above the table explains that these amounts are chosen so that the share equals the amount, and that very symmetry makes the area blind to direction. The 45-degree row is the exception, because turning the other way would leave a larger area than 0.5 * 200 * 200.

The separate test for the turn from the top covers part of this, but its second half is weaker than its first. For the clockwise quarter it requires x of at least 624 and y of at least 1344. For the counter-clockwise quarter it only requires x of at most 624, so a quarter at the lower left would pass. Both halves also consist only of loops over the vertices, so a mesh without vertices passes them without a single comparison.

I want one extra figure per row that says where the fill lies. Bounds are the obvious choice, but they fail for the three-quarter row: whichever quarter is missing, the shape still touches all four sides. Comparing vertices one by one would tie the test to the order in which the mesh happens to be built, which is not what these rows are about. The centre of the area avoids both problems, since it moves with the shape and does not depend on how the shape is cut into triangles.

So I add a helper, `AreaCentre`, which weights the middle of each triangle by its signed area and divides by the total. For the correct first row it gives (524, 1344), while the swapped half gives (724, 1344), which is 200 pixels away and fails. For three quarters clockwise from the right, the upper right quarter is missing. Its centre is (100, 50) from the middle, so the remaining shape balances a third of that distance the other way, at about (590.667, 1327.333).

The expected centres follow from the meaning of the origins and not from whatever the mesh returns. The image type documents the full-circle origins as bottom, right, top and left, and the half-circle origins as bottom, left, top and right, with the turn clockwise when `fillClockwise` is set. A clockwise quarter from the bottom is therefore the lower left one, centred at (524, 1294). The 45-degree row is the triangle (424, 1244), (424, 1444), (624, 1444), whose centre is about (490.667, 1377.333) and whose area is the 20000 already expected there.

The table also leaves out some origins. I add the vertical fill from the top, the full circle from the left, and the half circle from the left and from the top. The half-circle rows use amount 0.5, which is a sweep of 90 degrees from the middle of an edge, so each cuts the rectangle exactly in half. Their shares therefore need no special treatment, and their centres differ from what the opposite edge or the opposite direction would give.

The tolerance needs some thought. The share check allows an error of 2e-3, which is 160 square pixels of 80000, and an error of that size could move the centre of a quarter by more than one pixel. Two pixels is therefore consistent with the area check. It also leaves room for the row with amount 0.999, whose missing sliver moves the centre by only about a tenth of a pixel. The wrong placements that the partial rows are meant to catch move it by tens of pixels. The nearly full and full rows gain little from the centre, because almost the whole rectangle is drawn whatever the origin is.

The row with amount 0 has no area, so its centre would be a division by zero. I skip the centre check when the expected share is 0 and leave that row to the area check. If a row that should draw something came out empty, the division would give a NaN, and `EXPECT_NEAR` would fail on it, which is the right outcome.

The vertex loop gets the vertical counterparts of its checks: y between 1244 and 1444, and v equal to (y - 1244) / 200. Vertical and radial fills cut along y as well, and a picture squeezed in that direction goes unnoticed today. The failure label also has to change. It holds only the method and the origin, so the horizontal rows with amounts 0.5 and 0 both print "0/0". With the direction and the amount added they read "0/0 clockwise 0.500000" and "0/0 clockwise 0.000000", and the texture coordinate checks print the label too.

In the test for the turn from the top, both directions now need an area share of 0.25, and the counter-clockwise quarter must also stay at or above y 1344. A quarter of the area confined to one quarter of the rectangle has to fill it, so no centre is needed there. The existing checks and tolerances remain, and the additions only narrow what passes. The change touches tests alone, and the expected values should hold for the mesh code as long as it follows its documented origins.

@@ -32,6 +32,22 @@
     a += 0.5f * ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));  // signed: CCW positive
   }
   return a;
+}
+
+// The point on which the drawn area balances: the middle of each triangle, weighted by its signed
+// area. It does not depend on how a shape is cut into triangles, and it tells apart two shapes of
+// the same area in different places. A mesh without area has no such point and gives NaN.
+Vec2 AreaCentre(const UiMesh& m) {
+  Vec2 sum(0, 0);
+  float total = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec2 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
+               r = m.vertices[m.indices[i + 2]].position;
+    const float area = 0.5f * ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+    sum += (p + q + r) * (area / 3);
+    total += area;
+  }
+  return sum / total;
 }
 
 // A plain 400 x 200 rectangle in the middle of the reference screen (no picture needed).
@@ -74,17 +90,32 @@
     bool clockwise;
     float amount;
     float share;  // of the rect's area
+    Vec2 centre;  // of the drawn part, in screen pixels
   };
   // The full-circle amounts are quarters because the axes through the centre cut any rectangle
   // into four equal parts, so the share of the area equals the amount. At other angles a 2:1 rect
   // would not give that. A share of -1 marks the case whose area is worked out separately.
+  // The centre shows that the right part is drawn, which the area cannot: both halves of the rect
+  // have a share of 0.5, but the left one balances at x 524 and the right one at x 724.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, true, 0.5f, 0.5f}, {FillMethod::Horizontal, 1, true, 0.25f, 0.25f},
-      {FillMethod::Vertical, 0, true, 0.7f, 0.7f},   {FillMethod::Radial360, 0, true, 0.25f, 0.25f},
-      {FillMethod::Radial360, 2, false, 0.5f, 0.5f}, {FillMethod::Radial360, 1, true, 0.75f, 0.75f},
-      {FillMethod::Radial180, 0, true, 0.5f, 0.5f},  {FillMethod::Radial180, 3, false, 1.0f, 1.0f},
-      {FillMethod::Radial90, 0, true, 0.5f, -1},     {FillMethod::Radial90, 2, false, 0.999f, 0.999f},
-      {FillMethod::Horizontal, 0, true, 0.0f, 0.0f},
+      {FillMethod::Horizontal, 0, true, 0.5f, 0.5f, {524, 1344}},
+      {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {774, 1344}},
+      {FillMethod::Vertical, 0, true, 0.7f, 0.7f, {624, 1314}},
+      {FillMethod::Vertical, 1, true, 0.25f, 0.25f, {624, 1419}},
+      {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {524, 1294}},  // from the bottom to the left
+      {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {524, 1394}},  // from the left to the top
+      {FillMethod::Radial360, 2, false, 0.5f, 0.5f, {524, 1344}},
+      // All but the upper right quarter, which lies (100, 50) from the middle: the rest balances a
+      // third of that the other way.
+      {FillMethod::Radial360, 1, true, 0.75f, 0.75f, {590.667f, 1327.333f}},
+      {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {524, 1344}},
+      {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {624, 1394}},
+      {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {724, 1344}},
+      {FillMethod::Radial180, 3, false, 1.0f, 1.0f, {624, 1344}},
+      // The triangle (424, 1244), (424, 1444), (624, 1444).
+      {FillMethod::Radial90, 0, true, 0.5f, -1, {490.667f, 1377.333f}},
+      {FillMethod::Radial90, 2, false, 0.999f, 0.999f, {624, 1344}},
+      {FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {0, 0}},  // nothing drawn: the centre is not used
   };
   for (const Case& c : cases) {
     MeshWorld w;
@@ -95,19 +126,30 @@
     w.image->fillAmount = c.amount;
     UiMesh m = w.Mesh();
     const float full = 400 * 200;
-    const std::string label = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin);
+    const std::string label = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
+                              (c.clockwise ? " clockwise " : " counter-clockwise ") + std::to_string(c.amount);
     if (c.share >= 0) {
       EXPECT_NEAR(Area(m) / full, c.share, 2e-3f) << label;
     } else {
       // A 45-degree sweep from a corner of a 2:1 rect cuts it on the diagonal of the square part.
       EXPECT_NEAR(Area(m), 0.5f * 200 * 200 + 0.0f, 1.0f) << label;
     }
+    if (c.share != 0) {
+      // Two pixels go with the error allowed in the area; a wrong origin or turn of a partial fill
+      // moves the centre by tens of pixels.
+      const Vec2 centre = AreaCentre(m);
+      EXPECT_NEAR(centre.x, c.centre.x, 2.0f) << label;
+      EXPECT_NEAR(centre.y, c.centre.y, 2.0f) << label;
+    }
     for (auto& v : m.vertices) {
       EXPECT_GE(v.position.x, 424 - 1e-3f) << label;
       EXPECT_LE(v.position.x, 824 + 1e-3f) << label;
+      EXPECT_GE(v.position.y, 1244 - 1e-3f) << label;
+      EXPECT_LE(v.position.y, 1444 + 1e-3f) << label;
       // A fill cuts the picture and does not squeeze it: a vertex at x 624 must keep u = (624 -
-      // 424) / 400 = 0.5.
-      EXPECT_NEAR(v.uv.x, (v.position.x - 424) / 400, 1e-4f) << "uvs follow the positions";
+      // 424) / 400 = 0.5, and one at y 1344 must keep v = (1344 - 1244) / 200 = 0.5.
+      EXPECT_NEAR(v.uv.x, (v.position.x - 424) / 400, 1e-4f) << "uvs follow the positions: " << label;
+      EXPECT_NEAR(v.uv.y, (v.position.y - 1244) / 200, 1e-4f) << "uvs follow the positions: " << label;
     }
   }
 }
@@ -124,9 +166,14 @@
   // of the centre or below it. The other direction gives the upper left quarter.
   for (auto& v : m.vertices) EXPECT_GE(v.position.x, 624 - 1e-3f);
   for (auto& v : m.vertices) EXPECT_GE(v.position.y, 1344 - 1e-3f);
+  // The loops say nothing about an empty mesh. A quarter of the area inside one quarter of the rect
+  // has to fill it.
+  EXPECT_NEAR(Area(m) / (400 * 200), 0.25f, 2e-3f);
   w.image->fillClockwise = false;  // towards the left
   m = w.Mesh();
   for (auto& v : m.vertices) EXPECT_LE(v.position.x, 624 + 1e-3f);
+  for (auto& v : m.vertices) EXPECT_GE(v.position.y, 1344 - 1e-3f) << "the upper left quarter, not the lower";
+  EXPECT_NEAR(Area(m) / (400 * 200), 0.25f, 2e-3f);
 }
 
 TEST(ImageMesh, SlicedKeepsCornersAndPreserveAspectFitsAtThePivot) {
